Every integer argument below 2**64 currently has its decimal digits copied into `texts`, even when the source already spells those digits, as in `f(10)`. Calls with small plain integers are common, so the arena fills with text that the syntax tree already holds. An integer whose literal already ends in its decimal digits should add no text of its own. The reported digits must stay exactly as they are today for each spelling, including hexadecimal and underscored ones. Such a value may then depend on the syntax tree staying alive, as large integers already do, and the comments should say so.

`integer_text` has two outcomes today. When `number.fits` is false, it returns `number.text`, a view of the literal as written. Otherwise it formats `number.integer` with `std::to_chars` into a local buffer and returns `texts.copy_text` of the result. The copy is needed because the buffer dies with the function, but nobody asks whether the same characters already exist somewhere that lives longer. For most integers in Python code they do: the literal `10` is its own decimal form.

The cost per integer is small but regular. `ReferenceTexts` is the bump arena of the syntax tree, and it rounds each allocation up to a multiple of eight bytes, so the two digits of `f(10)` take eight bytes. The names of callees are already treated more carefully: `qualified_reference` returns a view of the source when a dotted name stands there unbroken, and writes out only the others. I want the same policy for integers.

The simplest safe test is to format the value as now and then check whether `number.text` ends in those digits. If it does, the end of the literal is the answer; if not, the digits are copied as before. The alternative is to inspect the spelling first: accept only digits, reject underscores, and treat prefixes and repeated zeros separately. That could skip `to_chars` for plain decimals, but it would put rules of Python's number syntax into this function, and a mistake there would produce a wrong value. With the comparison, the returned view holds the same bytes as the formatted digits by construction, so the result cannot differ from today's. The formatting is still paid for; what goes away is the allocation.

Two inputs show the difference. For `f(10)`, the buffer holds "10" and the present code returns a copy of it in `texts`. The new code finds that the literal `10` ends in "10" and returns those two characters of `number.text`, with no copy. For `f(0x10)`, the buffer holds "16", the literal does not end in "16", and both versions return a copy reading "16".

Checking the end rather than the whole literal also covers a few other spellings at no extra cost. `0x7` yields its last character, "7", and `00` yields "0". `0b1010` has the value 10 and happens to end in "10", which looks like a coincidence but is still the right text. `1_000` does not end in "1000", so it is written out. An empty `number.text`, as a node built by hand might have, cannot end in a digit, and `to_chars` writes at least one digit for any value, so that case also falls back to the copy.

The lifetime needs attention. A returned view of `number.text` is valid only while the text behind the syntax node is. This is no new kind of dependency, because integers from 2**64 on already return `number.text`, and the comment at the top already says that rows must not outlive the syntax nodes. It does now apply to ordinary integers too, so I state it there and describe both outcomes above `integer_text`. The comment in the declaring header says that decimal digits are kept in `texts`; that will describe only the digits that are written out, and its wording should follow separately.

The helper can be `noexcept`. `substr` throws only when the start is past the end, and `ends_with` has already established that the literal is at least as long as the digits. Returning an optional view keeps the decision in one place and leaves the copy as the visible fallback.

A test should pin down the text for `10`, `0x7`, `0x10`, `1_000` and `0b1010`: "10", "7", "16", "1000" and "10". It should also check that the view for `10` points into the literal's own text while the view for `0x10` does not, since comparing the values alone would pass under the present code as well. The largest value that fits, 18446744073709551615, is worth including because it fills all 20 digits.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of a call's literal positional arguments in memory taken from a ReferenceTexts.
  * literal_arguments_of allocates the rows and asks literal_of about each argument, which returns a
- * kind label with the matching value. Values may be views of the source, of the syntax nodes or of
- * texts, so the rows must not outlive these.
+ * kind label with the matching value. An integer whose literal ends in its decimal digits, such as
+ * `10`, is a view of that literal; the digits of `0x10` or `1_000` are written out into texts.
+ * Values may be views of the source, of the syntax nodes or of texts, so the rows must not outlive
+ * these.
  */
 #include "facts/families/rule_call/detail/literal_arguments.hpp"
 
@@ -23,7 +25,21 @@
     LiteralValue value;
 };
 
-// Digits of an integer below 2**64, kept in `texts`; the literal as written from there on.
+// The end of `literal` when it reads exactly `digits`, or none. `10` ends in its own digits and
+// `0x7` in "7", while `1_000` does not end in "1000" nor `0x10` in "16". Comparing with the digits
+// of the value, rather than examining prefixes and underscores, makes a wrong text impossible:
+// `0b1010` is 10 and gives its last two characters.
+std::optional<std::string_view> digits_within(std::string_view literal,
+                                              std::string_view digits) noexcept {
+    if (!literal.ends_with(digits)) {
+        return std::nullopt;
+    }
+    // The literal is at least as long as the digits here, so substr cannot throw.
+    return literal.substr(literal.size() - digits.size());
+}
+
+// Digits of an integer below 2**64: a view of the literal when it ends in them, otherwise a copy
+// kept in `texts`. From 2**64 on, the literal as written.
 std::string_view integer_text(const ps::NumberLiteral& number, common::ReferenceTexts& texts) {
     if (!number.fits) {
         return number.text;
@@ -32,9 +48,13 @@
     // to_chars needs no test.
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, number.integer);
+    const std::string_view decimal(digits, static_cast<std::size_t>(written.ptr - digits));
+    // The literal's text lives as long as the syntax nodes, so a view of it needs no copy.
+    if (const auto standing = digits_within(number.text, decimal)) {
+        return *standing;
+    }
     // The digits sit in a local buffer, so the returned view has to be of a copy.
-    return texts.copy_text(
-        std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    return texts.copy_text(decimal);
 }
 
 LiteralValue number_value(const ps::NumberLiteral& number, common::ReferenceTexts& texts) {
@@ -99,6 +119,9 @@
 
 // The count passed in sizes the allocation, so it should come from the same is_literal test that
 // literal_arguments makes.
+//
+// `texts` gets one block for the rows, and one more for each integer below 2**64 whose literal does
+// not end in its decimal digits: `f(1, 2)` takes the rows alone, `f(1, 0x10)` also the text "16".
 LiteralArguments literal_arguments_of(const ps::Call& call, std::size_t literals,
                                       std::string_view source, common::ReferenceTexts& texts) {
     const auto arguments = call.arguments.positional;
